InheritEnvironment passes on only variables whose exact names the caller lists. A family such as the LC_ locale settings must be spelled out, and a member the caller forgets is silently left out of the child's environment. Let a listed name ending in `*`, such as `LC_*`, stand for the set variables beginning with that prefix, in a predictable order and without duplicates. A bare `*` must still select nothing.

InheritEnvironment looks up each listed name with std::getenv and appends `NAME=value` when the variable is set. A name that is not set is skipped without a sign. This works for a few known variables, but the LC_ settings are an open-ended group. A caller has to enumerate them, and one it overlooks just never reaches the child. Writing `LC_*` today does not help, because it is looked up literally and finds nothing.

I put the wildcard in the existing list of names and do not add a second function. The signature then stays as it is, and a caller can mix exact names and prefixes in one call. The desktop window code and the process tests already call this function with exact names, and those names keep going through the same getenv lookup. Only a trailing asterisk has a meaning, since full globbing would be more than a variable family needs. The prefix must also be non-empty. A bare `*` would hand over the whole environment, which defeats the purpose of listing names, so it still falls through to getenv and normally yields nothing.

Suppose the environment holds `LC_ALL=C`, `LC_TIME=ko_KR.UTF-8` and `HOME=/srv/app`. The call with `LC_*` alone returns an empty vector now, and will return `LC_ALL=C` followed by `LC_TIME=ko_KR.UTF-8`. The call with `LC_*`, `HOME`, `LC_ALL` returns `HOME=/srv/app` and `LC_ALL=C` now. It will return `LC_TIME=ko_KR.UTF-8`, `HOME=/srv/app`, `LC_ALL=C`. The exact name keeps its own position, and the prefix leaves that variable to it.

That second case is why the helper receives the full list of names as well as the entries collected so far. Checking the list avoids a duplicate when the exact name comes after the prefix, and checking the entries avoids one when two prefixes overlap, such as `LC_*` and `L*`. If environ itself contains a name twice, the first occurrence wins, which is probably also what getenv returns. I do not deduplicate exact names against each other, because a list that repeats one gets it twice today and nothing here calls for changing that. The order of environ is arbitrary, so I sort the entries that each prefix adds, as whole strings, and leave the earlier entries in place. The loop also has to tolerate a null environ, which clearenv can leave behind, and strings without an equals sign. The one loss is a variable whose real name ends in an asterisk: it can no longer be requested by that name, which I consider acceptable.

A test should set two variables with a common prefix in reverse alphabetical order and expect them sorted. It should also cover an exact name listed after its prefix, two overlapping prefixes, a prefix that matches nothing, and a bare `*` returning an empty vector. The existing expectation for one unset and one set exact name should hold unchanged.

@@ -361,6 +361,25 @@
   return result;
 }
 
+// Appends the environment's entries whose names start with `prefix`, sorted.
+// A variable that `names` also lists by itself is left to that name, and one
+// that an earlier prefix brought in is not repeated.
+void InheritFamily(std::vector<std::string>& entries, std::string_view prefix,
+                   std::initializer_list<std::string_view> names) {
+  const auto first = static_cast<std::ptrdiff_t>(entries.size());
+  for (char** at = ::environ; at && *at; ++at) {
+    std::string_view entry(*at);
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = entry.substr(0, equals);
+    if (!name.starts_with(prefix) || std::ranges::find(names, name) != names.end()) continue;
+    std::string_view key = entry.substr(0, equals + 1);
+    bool taken = std::ranges::any_of(entries, [key](const std::string& e) { return e.starts_with(key); });
+    if (!taken) entries.emplace_back(entry);
+  }
+  std::sort(entries.begin() + first, entries.end());
+}
+
 }  // namespace
 
 void IgnoreSigpipe() {
@@ -373,9 +392,15 @@
   });
 }
 
+// A name ending in '*' ("LC_*") stands for every set variable with that prefix.
+// A bare "*" is no prefix: the whole environment is never passed on by accident.
 std::vector<std::string> InheritEnvironment(std::initializer_list<std::string_view> names) {
   std::vector<std::string> entries;
   for (std::string_view name : names) {
+    if (name.size() > 1 && name.ends_with('*')) {
+      InheritFamily(entries, name.substr(0, name.size() - 1), names);
+      continue;
+    }
     std::string key(name);
     if (const char* value = std::getenv(key.c_str())) entries.push_back(key + "=" + value);
   }
